When a sample report uses a character that its font has no glyph for, embedding still succeeds: the character is missing from the embedded font program, and the only sign is a blank or a box on the finished page. Embedding should fail instead, with a German OperationError that gives the font file and the characters it lacks, including their code points, so that the text or the font can be corrected at once. The message must stay readable when a font lacks very many characters. Control codes draw nothing and must not cause this failure.

The characters that a document draws go into the subset input through a plain loop: each one is passed to `hb_set_add`, and nothing asks whether the face maps it to a glyph. HarfBuzz treats that set as a request to keep what is there. A code point without a cmap entry is ignored, and the subset is still produced. The caller therefore gets a font program that looks complete but cannot draw part of the text.

The result is a PDF that opens normally and shows a blank or the font's replacement box where the character should be. The advance width for that code is probably 0 as well, since `EmbeddedFont` documents 0 for codes without a glyph, so the next character may be drawn on top of the gap. Somebody has to look at the page to notice. This function has both the font and the character set in hand, so it is the right place to compare them.

I do the comparison directly before the set is filled, using `hb_font_get_nominal_glyph` on the full face. Looking at the subset afterwards would also work, but it would mean a second font object and a lookup in a renumbered face to learn the same thing. Returning the missing characters in `EmbeddedFont` would need a new member in the header, and every caller would have to remember to read it. Failures here already surface as `OperationError`, so another one of those fits what callers expect.

Control codes need an exemption. `plain_pdf.cpp` obtains characters through `win_ansi_character`, and it is possible that a line break or a similar byte in the page text ends up in the set. Such a code draws nothing, and many fonts have no glyph for it, so failing on it would reject documents that are fine today. `is_control` covers everything below 0x20 and the range from 0x7F to 0x9F. The space at 0x20 is still checked, as is the no-break space at 0xA0, because a font used for text should have both.

Take a font that has „A“ but not „Œ“, and a set of U+0041 and U+0152. Under the present lines both values are added, and the subset comes back without U+0152 and without any complaint. Under the new lines `missing_characters` returns one entry, and the call throws with „Der Schrift „%1“ fehlen Zeichen: „Œ“ (U+0152).“, where the path stands in place of the placeholder. If the set is U+000A and U+0041 instead, the line feed is skipped, „A“ is found, and the code goes on to fill the set as before.

The code point belongs in the message because some characters cannot be recognised from their shape. A no-break space between quotation marks looks like an ordinary space, and several dashes look nearly alike. The hexadecimal number is padded to four digits, so 0xA0 appears as U+00A0. I pass both values to a single `arg` call, so a percent sign that is itself the missing character is not taken for a placeholder. The same holds for the file path in the outer message.

A symbol font could lack the whole alphabet, and a list of all those entries would fill the message window. `shortened_list` therefore spells out at most eight entries. With exactly eight the list is complete; with nine it gives the first eight, then an ellipsis and „(insgesamt 9)“. A total also avoids the singular and plural forms that a phrase about the remaining ones would need. Since `std::set` is ordered, the entries come out in code point order, and the message is the same on each run.

A test should pin down three things: a character outside the font raises `OperationError` with its code point in the message, a set containing only mapped characters and a line feed still returns a program, and nine missing characters produce the shortened form. A character outside WinAnsi, such as a CJK ideograph, is probably the easiest trigger with the Liberation fonts. I expect those fonts to cover the WinAnsi characters, so the existing sample reports should not be affected, but that still has to be checked by generating them.

@@ -2,13 +2,15 @@
  * Cuts a TrueType file down to a given set of characters with HarfBuzz and reads the numbers a PDF
  * needs to describe the font. The file is loaded once; widths, metrics and bounding box come from
  * the full face, and the font program comes from a subset made of it afterwards. Measurements are
- * scaled to 1000 units per em, and failures surface as OperationError.
+ * scaled to 1000 units per em, and failures surface as OperationError. A character that the font has
+ * no glyph for is such a failure, because the subset would leave it out without any sign.
  */
 #include "truetype_font.h"
 
 #include "core/errors.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -37,6 +39,40 @@
 constexpr char32_t HIGH_CODES[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
     0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// how many missing characters an error message spells out
+constexpr int MAX_NAMED = 8;
+
+// Control codes draw nothing, so a font need not have glyphs for them.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Names the characters that the font has no glyph for, in code point order.
+QStringList missing_characters(hb_font_t* font, const std::set<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        hb_codepoint_t glyph = 0;
+        if (is_control(c) || hb_font_get_nominal_glyph(font, c, &glyph))
+            continue;
+        // The number tells apart what looks alike, such as a space and a no-break space (U+00A0).
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names << QStringLiteral("„%1“ (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+    }
+    return names;
+}
+
+// A symbol font can lack the whole alphabet, so a long list is cut off and ends with the total.
+QString shortened_list(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MAX_NAMED)
+        return names.join(separator);
+    const QStringList first(names.mid(0, MAX_NAMED));
+    return QStringLiteral("%1, … (insgesamt %2)").arg(first.join(separator), QString::number(names.size()));
+}
 
 qint16 big_endian_16(const char* data)
 {
@@ -101,6 +137,11 @@
     std::unique_ptr<hb_subset_input_t, InputFree> input(hb_subset_input_create_or_fail());
     if (!input)
         throw OperationError(missing);
+    // HarfBuzz ignores characters without a glyph, so they have to be found before subsetting.
+    const QStringList lacking = missing_characters(font.get(), characters);
+    if (!lacking.isEmpty())
+        throw OperationError(
+            QStringLiteral("Der Schrift „%1“ fehlen Zeichen: %2.").arg(file, shortened_list(lacking)));
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (const char32_t c : characters)
         hb_set_add(unicodes, c);
